When the current cell of the string grid moves while the grid has the focus, screen readers hear only that the focus moved. A cell also counts as selected while it is the current cell of a focused grid, yet that change is never announced. A client that keeps the states it has read can go on showing the old cell as selected. Moving the current cell should tell clients which cell lost the selection and which one gained it, as the outline does for its items. Gaining the focus should announce the current cell as selected. The focus announcement itself must stay.

AnnounceGridCurrent is where the string grid tells screen readers about its current cell. Once it has the table interface and knows that the grid has the focus, it builds one QAccessibleEvent of type Focus, sets the child index of the current cell and sends it. No other event leaves this function.

That is too little, because a cell's selected state depends on the same facts. The description of NewAccessibleGrid says that a cell is selected and focused when it is the current cell while the grid has the focus. One key press therefore changes the selected state of two cells, and the Focus event names only the new one. A client that asks for the state each time gets the right answer, but a client that caches states has no reason to drop the old value.

Take a grid with one fixed row and one fixed column that has the focus, and let the current cell move from column 1, row 1 to column 1, row 2. Under the present lines the client receives a single Focus event for (1, 2). Under the new lines it receives SelectionRemove for (1, 1), then Selection for (1, 2), then the same Focus event as before. This follows the contract of AnnounceOutlineSelection, whose description says that both items' selected states changed.

The difficulty is knowing which cell was selected before. The outline is handed the previous item by its caller, but AnnounceGridCurrent gets only the grid, whose Col and Row already hold the new position. Adding a parameter would change a declaration that StringGrid.cpp relies on. AccessibleGrid is the better home for this knowledge: there is one such object per grid, and it already keeps state on behalf of clients in cells_. I give it a selected_ member that holds the position of the cell clients take for the selected one.

I store a position as a (col, row) pair and not an interface pointer or an id. Cell interfaces are dropped by Forget when the model changes, so a stored pointer could dangle. A position can always be looked up again, and the lookup yields whatever interface currently stands for that cell.

MoveSelection exchanges selected_ for the current position and returns the interface of the cell noted before. If both positions are equal, it returns null, and Send ignores a missing interface. This matters when the grid gets the focus back without a move: the cell becomes selected again, so Selection must go out, but withdrawing the selection from that same cell just before would be wrong.

The starting value needs care as well. A screen reader may start while the grid already has the focus, and the first query then creates the AccessibleGrid. That client can read the current cell as selected without ever having received an event for it. If selected_ began as "none", the first move after that would leave the old cell's selection standing. The constructor therefore takes the value from SelectedCell, which gives the current cell when the grid has the focus and (-1, -1) otherwise.

A model change other than DataChanged raises the same question. The present code only calls Forget there, and the client is expected to read the grid again. What it then finds selected is exactly what SelectedCell reports at that moment, so modelChange sets selected_ from it after dropping the interfaces. Simply clearing the value would be wrong: with the focus on (1, 1) and a reset that leaves the current cell alone, the next move would fail to withdraw the selection from (1, 1). A DataChanged event leaves both the interfaces and the remembered position untouched.

A remembered position can still go stale, because AnnounceGridReset sends nothing while accessibility is off and modelChange is then not reached. The grid may shrink or gain fixed rows in the meantime. For that reason MoveSelection looks the old cell up through cellAt, with the fixed counts subtracted, and not through Cell. The table's coordinates start at the first scrolling cell, so a position that has become a header turns negative, as does (-1, -1), and a position past the end is out of range. cellAt should answer null for both, and that bounds check is worth confirming when I make the change.

The order of events also deserves a decision. I send SelectionRemove first, then Selection, and leave Focus last, so that the client hears of the focus once the selection is already in place. The Focus event keeps its type, its object and its child index, so a client that listens only for focus notices no difference. The early return for an unfocused grid stays too, which is correct because no cell is selected then. If the current cell moves in that time, selected_ keeps the older position, and the withdrawal goes out when the focus returns.

This does not extend to the moment the focus leaves the grid. The grid calls AnnounceGridCurrent after a move and when it holds the focus, so hearing about a departure would need a new call from the control itself. Listening for application-wide focus changes from inside the interface would bring lifetime questions while the widget is being destroyed, which is out of proportion here.

A test should activate accessibility, focus a grid with fixed parts, record events through an update handler and move the current cell by key. It should expect SelectionRemove for the old cell, Selection for the new one and Focus for the new one, in that order. Further cases should cover getting the focus back on an unchanged cell, which must give Selection and Focus but no SelectionRemove, and a move after a reset that kept the current cell, which must still withdraw the old selection. A last case should shrink the grid past the remembered cell and check that the next announcement sends no SelectionRemove.

@@ -311,10 +311,14 @@
 };
 
 // The grid: a table of its scrolling cells. Cell interfaces are made on demand and registered
-// with QAccessible; this interface deletes them.
+// with QAccessible; this interface deletes them. It also remembers which cell screen readers take
+// for the selected one, so that a move of the current cell can withdraw the selection from it.
 class AccessibleGrid final : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
-  explicit AccessibleGrid(TStringGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
+  // A screen reader may start while the grid has the focus: it then finds the current cell
+  // selected without having received an event for it.
+  explicit AccessibleGrid(TStringGrid* grid)
+      : QAccessibleWidget(grid, QAccessible::Table), selected_(SelectedCell()) {}
   ~AccessibleGrid() override { Forget(); }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -409,7 +413,11 @@
   void modelChange(QAccessibleTableModelChangeEvent* event) override {
     // Changed cell data keeps the numbering and so the interfaces; any other change drops them
     // all.
-    if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) Forget();
+    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged) return;
+    Forget();
+    // Screen readers read the grid anew, so what they take for the selected cell is the one that
+    // is selected now.
+    selected_ = SelectedCell();
   }
 
   // The interface of cell (`col`, `row`) of the whole grid, null outside it.
@@ -423,6 +431,18 @@
           new AccessibleGridCell(const_cast<TStringGrid*>(Grid()), col, row));
     return QAccessible::accessibleInterface(id);
   }
+  // Remembers the current cell as the selected one and returns the interface of the cell that was
+  // remembered before, which has lost the selection. Null when there was none, when it is still
+  // the current cell, or when no scrolling cell is left at its position.
+  QAccessibleInterface* MoveSelection() {
+    const std::pair<int, int> current(Grid()->Col(), Grid()->Row());
+    const std::pair<int, int> previous = std::exchange(selected_, current);
+    if (previous == current) return nullptr;
+    // cellAt counts from the first scrolling cell. A position that now lies in the fixed parts
+    // becomes negative there, as (-1, -1) does, and gives null like one past the last cell. With
+    // one fixed row and one fixed column, (1, 1) is the table's first cell and (0, 3) is none.
+    return cellAt(previous.second - Grid()->FixedRows(), previous.first - Grid()->FixedCols());
+  }
   // The child index of cell (`col`, `row`) of the whole grid; -1 for the corner cells.
   int IndexOf(int col, int row) const {
     // The inverse of child(). With the grid above, (2, 0) gives 12 + 0 + 1 = 13 and (0, 2) gives
@@ -444,6 +464,16 @@
   TStringGrid* Grid() const { return static_cast<TStringGrid*>(widget()); }
   // Mutable so that const lookups can fill it.
   mutable QHash<std::pair<int, int>, QAccessible::Id> cells_;  // (col, row) -> its interface
+
+  // (col, row) of the cell that reads as selected now: the current cell while the grid has the
+  // focus, otherwise (-1, -1) for none.
+  std::pair<int, int> SelectedCell() const {
+    if (!Grid()->hasFocus()) return {-1, -1};
+    return {Grid()->Col(), Grid()->Row()};
+  }
+  // (col, row) of the cell screen readers take for the selected one; (-1, -1) for none. It is a
+  // position and not an interface, so it stays usable when Forget drops the interfaces.
+  std::pair<int, int> selected_;
 };
 
 AccessibleGrid* GridInterface(TStringGrid* grid) {
@@ -530,6 +560,11 @@
 void AnnounceGridCurrent(TStringGrid& grid) {
   AccessibleGrid* table = QAccessible::isActive() ? GridInterface(&grid) : nullptr;
   if (table == nullptr || !grid.hasFocus()) return;
+  // As in the outline, the selection is withdrawn from the previous cell and given to the current
+  // one before the focus follows. When the grid gets the focus back on the same cell, there is
+  // nothing to withdraw, but the cell is selected again.
+  Send(table->MoveSelection(), QAccessible::SelectionRemove);
+  Send(table->Cell(grid.Col(), grid.Row()), QAccessible::Selection);
   QAccessibleEvent event(&grid, QAccessible::Focus);
   // The child index is that of the current cell in AccessibleGrid::child.
   event.setChild(table->IndexOf(grid.Col(), grid.Row()));
